Painting a control's background leaves its text colour alone. A dark background under the usual dark text, or a white one under a dark desktop palette with light text, makes an enabled control unreadable. The same can happen when an input that carries light text gets its normal background back through setGreyed.

When setBackColor or setGreyed paints an opaque background, text that hardly stands out from it should switch to a readable colour, preferably the application's usual one. Text that already reads well keeps its colour. The disabled text colour and the background colours themselves stay as they are.

setBackColor copies the control's palette, sets the background role and, for a combo box, QPalette::Button as well, and then hands the palette back. It sets no text role at all. Whatever text colour the control had before the call is therefore drawn on the new background, whether or not the two can be told apart.

This matters because callers choose the colours freely. One caller paints an input red to mark a problem, and the control list paints a colour it converts from a number, or plain white. White is the telling case: it is harmless under a light desktop palette, but under a dark one the usual text is white or nearly white, so the control then shows white text on white.

setGreyed has a related gap. It sets QPalette::Base to the application's normal Base or Button colour and keeps the rest of the input's palette. Today that is mostly harmless, because the input usually still has its normal text colour. Once setBackColor can switch the text to white for a dark background, however, enabling that input through setGreyed would put white text on a normal white Base. So both functions need the same rule.

The rule needs a measure of readability. Comparing lightness or a grey value would be shorter, but both misjudge saturated colours such as pure red and pure blue. I use the relative luminance of sRGB and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal colours to 21 for black on white. It takes a few lines and needs only std::pow, std::max and std::min.

For the limit I take 3.0 rather than the stricter 4.5 that is often asked of body text. Pure red text on white has a ratio of about 4, and a form may well use it on purpose, so a limit of 4.5 would turn it black. With 3.0 the rule steps in only when text is really hard to see. Black or white always clears this limit, because the better of the two reaches at least about 4.58 on any opaque background.

The order of choice matters too. The control's current text colour comes first, so a colour that a form has set stays as long as it reads. Next comes the application's usual colour for that control, which lets an input return to its normal look once the background is light again. Only when neither reads do I pick black or white, whichever contrasts more. Always choosing black or white would be simpler, but it would override colours that need no change.

Take an input with black text that is painted dark blue, QColor(0, 0, 128). Today the text stays black at a ratio of about 1.3, which is practically invisible. With the new rule the current colour fails, the usual black fails as well, and white wins at about 16. If the same input is then painted white, white text has a ratio of 1, so the usual black is taken back at 21. The red from QColor(255, 0, 0) gives black text a ratio of about 5.25, so an input marked that way looks exactly as it does today.

Now take a dark desktop palette with white text and a call that paints white. Today that yields white on white. Under the rule the current and the usual colour both have a ratio of 1, so the text becomes black. In either example backColor returns the same value as before, because only a text role is touched after the background has been set.

The text role has to match the background role: Text goes with Base, ButtonText with Button, and WindowText with Window. A combo box gets its colour in both Base and Button, and a style may draw its label with ButtonText while an editable one uses Text. I therefore check the pair for each of the two roles. Handling only Base would probably leave the label of a non-editable combo box unreadable in some styles.

I apply the rule to the Active and Inactive colour groups and leave Disabled alone. Disabled text is dim on purpose and often falls below a sensible limit, so correcting it would make a disabled control look enabled. An invalid background colour or one with an alpha below 255 is skipped as well, because what really shows behind the text then depends on what lies underneath. Fully transparent would otherwise count as black and turn the text white on a light form.

One consequence remains. If a form has given a control its own text colour and a background then makes that colour unreadable, a later light background brings back the application's usual colour, not the form's. Remembering the form's colour would need extra state on the control, and that state would go stale as soon as the form sets another colour. I accept this because the text still reads in every step, which is the point of the change.

Tests should paint a line edit dark blue and expect a light QPalette::Text, then paint it white and expect the application's text colour again. They should also check that red keeps black text, that red text on white stays red, that a transparent colour leaves the text alone, and that the Disabled group does not change. A combo box needs both Text and ButtonText checked. For setGreyed, an input painted dark and then enabled should end with readable text on its normal Base. No signature changes, so callers compile as they are.

@@ -16,12 +16,19 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvu::common {
 
 namespace {
 
 const char *const kTag = "Tag";
 const char *const kIndex = "Index";
+
+// The least contrast ratio (1 to 21) at which a text still stands out from its background.
+// Low enough to leave pure red on white (about 4) as a form has set it.
+const double kMinContrast = 3.0;
 
 QPalette::ColorRole backRole(const QWidget *control)
 {
@@ -31,6 +38,59 @@
     if (qobject_cast<const QAbstractButton *>(control))
         return QPalette::Button;
     return QPalette::Window;
+}
+
+// The role of the text drawn on a background of the role `back`.
+QPalette::ColorRole textRole(QPalette::ColorRole back)
+{
+    switch (back) {
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Changes the text colour that goes with the background role `back` where it hardly stands
+// out from that background: to the one of `normal` when that reads, else to black or white.
+// Disabled text stays dim, and a background that lets others through is not judged.
+void keepTextReadable(QPalette &p, QPalette::ColorRole back, const QPalette &normal)
+{
+    const QColor background = p.color(QPalette::Active, back);
+    if (!background.isValid() || background.alpha() < 255)
+        return;
+    const QPalette::ColorRole text = textRole(back);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(p.color(group, text), background) >= kMinContrast)
+            continue;
+        QColor readable = normal.color(group, text);
+        if (contrast(readable, background) < kMinContrast) {
+            const QColor black(Qt::black);
+            const QColor white(Qt::white);
+            readable = contrast(black, background) >= contrast(white, background) ? black : white;
+        }
+        p.setColor(group, text, readable);
+    }
 }
 
 } // namespace
@@ -96,9 +156,13 @@
 {
     QPalette p = control->palette();
     const QPalette::ColorRole role = backRole(control);
+    const QPalette normal = QApplication::palette(control);
     p.setColor(role, color);
-    if (qobject_cast<QComboBox *>(control))
+    keepTextReadable(p, role, normal);
+    if (qobject_cast<QComboBox *>(control)) {
         p.setColor(QPalette::Button, color);
+        keepTextReadable(p, QPalette::Button, normal);
+    }
     control->setPalette(p);
     if (role == QPalette::Window)
         control->setAutoFillBackground(true);
@@ -147,6 +211,8 @@
     const QPalette normal = QApplication::palette(input);
     p.setColor(QPalette::Base,
                greyed ? normal.color(QPalette::Button) : normal.color(QPalette::Base));
+    // The text may still have the colour chosen for an earlier setBackColor.
+    keepTextReadable(p, QPalette::Base, normal);
     input->setPalette(p);
 }
 
